Starting a recording at a path where a file already exists empties that file at once, so an earlier session's recording is lost when the same name is used again. Keep the contents of the replaced file beside the new one, under the same name with `.old` added. If they cannot be kept, do not start recording, leave the earlier file as it is and give the reason.

`Recorder::open` goes straight to `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file as soon as the call succeeds. A recording is often made to capture something that is hard to repeat, and the natural next step is to run the same command line again. That second run destroys the first recording before a single new line is written, and nothing tells the user.

I want the old contents safe before `fopen` runs, so the step belongs directly in front of it. Opening with "a" is no alternative, because the file would then hold two sessions, each with its own seed line and its own times. Refusing any existing path would break every command line that reuses a name today. Renaming the old file is cheaper than copying it, but it changes what happens with a write-protected file: `fopen` normally refuses such a file, whereas after a rename it would find the path free and create a new one. A copy leaves the file at the path alone, so `fopen` still makes that decision itself.

Only a regular file with something in it is worth copying. A missing path or a device such as `/dev/null` goes directly to `fopen`, as it does now. An empty file is skipped as well, because copying it would replace a useful older copy with nothing. If the type of the file cannot be determined, `is_regular_file` returns false and `fopen` reports the trouble in its usual message. If the size cannot be read, `file_size` does not return 0, so the copy is still tried. One earlier version is kept: a later run overwrites the `.old` file, which avoids a growing pile of numbered files.

When the copy fails, `open` should return false through the `error` string it already has. Carrying on with a warning would destroy exactly the file that could not be saved, while a refusal lets the user free the name or choose another. The cost is that a writable file in a folder where no new file can be created, which can be recorded over today, is now refused. I accept that, since its contents could not be kept. `out_` is still null at that point, so a refused recorder has no file open.

Suppose `run.txt` holds a line `40 tap 10 20` and `open` is called with `run.txt`. Today that line is gone once `fopen` returns. With the copy, `run.txt.old` holds it and `run.txt` starts afresh. If `run.txt.old` happens to be a directory, the present code ignores it and truncates `run.txt`; the new code returns false with a message naming both paths, and `run.txt` keeps its line. A test should pin down both of these cases, and also that an empty `run.txt` leaves an existing `run.txt.old` unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls/text_field.h"
 #include "platform/input/clipboard.h"
@@ -43,6 +45,26 @@
     // two arguments.
     for (unsigned char c : word)
         if (c <= 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Copies what an earlier run left at the path to PATH.old, in place of any older copy there.
+// False with why when there is something to keep and it cannot be copied.
+bool keepPrevious(const std::string& path, std::string& error) {
+    std::error_code trouble;
+    // A path that is free, or that names a device such as /dev/null, has nothing to keep. Trouble
+    // in finding out counts as nothing too: opening the file then says what is wrong.
+    if (!std::filesystem::is_regular_file(path, trouble)) return true;
+    // An empty file would only push out an older copy that still holds something.
+    if (std::filesystem::file_size(path, trouble) == 0) return true;
+    // A copy rather than a rename: a write-protected file stays where it is, and opening it is
+    // refused as for any other.
+    const std::string kept = path + ".old";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, trouble);
+    if (trouble) {
+        error = path + ": cannot keep the earlier file as " + kept + " (" + trouble.message() + ")";
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +134,9 @@
 }
 
 bool Recorder::open(const std::string& path, const RecordingStart& start, std::string& error) {
+    // This comes first because "w" empties an existing file at once. Without a copy the recording
+    // does not start, so the earlier file is still whole.
+    if (!keepPrevious(path, error)) return false;
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) {
         error = path + ": cannot write the recording (" + std::strerror(errno) + ")";
